The pricing dialog lets a loan reprice every year, every half-year or every quarter, but the window tests hardly look at the two shorter cycles. The half-year cycle is chosen once, for the save-and-open test, and the quarterly one never. A cycle that lands on the wrong days or payments would go unnoticed, and the borrower's rate would then be wrong for months. Please check the preview, the booked monthly rates and the summary for yearly, half-yearly and quarterly repricing, including a 重定价日 at the end of a month. Also check which cycle a fresh dialog offers, and that a reopened plan shows its 重定价日.

The pricing dialog has three fields that together decide when a rate moves: repricingMonth, repricingDay and repricingCycle. The first check of a fresh LPR dialog reads the month as 1月 and the day as 1日, then goes straight on to the priceBaseRate box. The default cycle is not asserted there, although a dialog that opened on another cycle would reprice on different days. I want that third field pinned next to the other two.

The shorter cycles get even less attention. In the save-and-open test the cycle combo is moved to index 1, which the comment names 每半年, together with 7月 and 15日. That proves the choice can be made and stored, but it does not prove that the dialog lists the right days or books the right payments. Index 2, the quarterly cycle, is not chosen anywhere. The rule accepts cycles of 12, 6 and 3 months, so a third of the supported range is never driven through the window.

The hard part is choosing figures where the cycles really give different rates. If the LPR stays flat over the loan, all three cycles price every month the same, and only the dates in the preview differ. So I want one change of the LPR that falls between the days of the yearly cycle. Relying on intermediate built-in values for this would tie the test to more of the table than it needs.

An added table value gives exactly that change. I keep an LPR of 3.30 published on 2026-06-20 and take a 24-month loan first paid on 2026-02-15. The loan starts one month earlier, on 2026-01-15, when the built-in LPR is 3.50. With a 加点 of −30 the first rate is 3.20, and every repricing day after 2026-06-20 gives 3.00. The value can be stored through CRateTablesDlg::KeepAddedValue, which is public and static, so this test does not have to repeat the typing in the tables dialog. The fixture removes the stored tables around each test, so the value does not leak into another one.

The yearly case is the reference. With 重定价日 on 1 January, the preview must show the start, 2027-01-01 at payment 12 and 2028-01-01 at payment 24. The payments count from February 2026 as number 1, and 1 January falls before the 15th, so January's payment is the first at the new rate. Payments 1 to 11 are therefore at 3.20, and the rest are at 3.00.

Choosing the half-year cycle adds 2026-07-01 and 2027-07-01, at payments 6 and 18. Payment 6 is now at 3.00, where the yearly cycle still has 3.20. This is the difference a borrower would see, and it is what the test has to pin down. The quarterly cycle also has 2026-04-01 at payment 3, which keeps 3.50 − 0.30 = 3.20 because the new LPR is not yet published. The lower rate then starts at payment 6 again. The test thus also catches a quarterly rule that picks up the new value too early.

One edge deserves its own case: a 重定价日 that some months of the cycle do not have. Quarterly repricing from 31 March has to fall on 30 June and 30 September, and on 31 December again. The engine's contract says that the day is cut to the month's last day. The interesting failure is a day that is cut once and then stays at 30, which would show 2026-12-30. Listing the complete dates over two years catches that. The payment numbers are the same as for the quarterly case from 1 January, because each of these days lies after the 15th and so belongs to the following month's payment.

I compare the whole preview instead of its first few rows. A term of 24 months keeps it at nine rows at most, and a full comparison also fails on an extra or missing day near the end. The last repricing day in every case belongs to payment 24, the final one, so the upper boundary of the term is exercised too.

The preview alone is not enough, because what counts is what gets booked. After 确定 and 计算 I therefore walk through all 24 rows of the rate list and compare each month with the latest preview row that has begun by then. That reuses the hand-worked rows instead of a second table of expected rates, and it checks the months between two repricing days as well as the days themselves. The stored rule's repricingCycleMonths is compared too, so that a wrong combo item is reported as such and not only as a set of wrong rates.

The summary line is the third place where the cycle appears. For yearly and half-yearly repricing the complete wording is settled, so I expect 每年1月1日重定价 and 每半年（1月1日、7月1日）重定价. For the quarterly cycle I only require the text to go on with 每季度（. The exact way its four days are written in the brackets is probably a plain list, but I prefer not to fix a wording that I would be inferring.

Inside the dialog I set the repricing fields first and type the 加点 afterwards. That way the preview is certainly computed from the final values of all four fields when I read it. A separate dialog for each case, after 清空, also means that no rule carries over from the case before.

Choosing these fields by raw index is awkward. In the refusal case, indexes 1 and 29 stand for 30 February, and the save-and-open test needs a comment on each line to say what its index means. With a third user coming, a small helper that takes the month, the day and the cycle in months is worth having. A call with 7, 15 and 6 moves the combos to indexes 6, 14 and 1, exactly as today. A call with 2, 30 and 12 selects the same impossible day; it additionally visits the cycle combo, which probably already stands at the yearly item, so no key should be pressed there.

I considered extending the save-and-open test with a quarterly variant instead. That would mix two concerns, and a failure would leave open whether the storing or the repricing is at fault. It does have one gap that belongs to this subject, though. When the dialog reopens on the rule from the file, the 加点 and the cycle are read back from its fields, but the 重定价日 is not. Checking for 7月 and 15日 there closes it.

All of this only adds expectations about behaviour the program already promises, and no existing check is dropped or loosened. The comment at the top of the tests lists what they cover, so it should mention the repricing cycles as well.

@@ -1,6 +1,6 @@
 // Rates priced as LPR + 加点 or on the 公积金 table, in the window: the 利率 menu, the pricing dialog
-// driven by typing (its preview, 确定, refusals), the rate tables with added values, and the pricing
-// kept in a 方案 file.
+// driven by typing (its preview, 确定, refusals, the repricing cycles), the rate tables with added
+// values, and the pricing kept in a 方案 file.
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
@@ -59,6 +59,14 @@
         QTest::keyClick(combo, Qt::Key_Up);
 }
 
+/// Sets the 重定价日 and the 重定价周期 (12, 6 or 3 months) of the pricing dialog with the keyboard.
+void ChooseRepricing(CPricingDlg& dialog, int month, int day, int cycleMonths)
+{
+    ChooseByKeys(Child<QComboBox>(dialog, "repricingMonth"), month - 1);
+    ChooseByKeys(Child<QComboBox>(dialog, "repricingDay"), day - 1);
+    ChooseByKeys(Child<QComboBox>(dialog, "repricingCycle"), cycleMonths == 12 ? 0 : cycleMonths == 6 ? 1 : 2);
+}
+
 /// The first `count` rows of a list, each cell trimmed.
 std::vector<QStringList> FirstRows(const CListCtrl& list, int count)
 {
@@ -125,6 +133,7 @@
         EXPECT_TRUE(Child<QLabel>(dialog, "knownLimit")->text().contains(QStringLiteral("按天分段计息")));
         EXPECT_EQ(Child<QComboBox>(dialog, "repricingMonth")->currentText(), QStringLiteral("1月"));
         EXPECT_EQ(Child<QComboBox>(dialog, "repricingDay")->currentText(), QStringLiteral("1日"));
+        EXPECT_EQ(Child<QComboBox>(dialog, "repricingCycle")->currentText(), QStringLiteral("每年"));
         EXPECT_TRUE(Child<QCheckBox>(dialog, "priceBaseRate")->isChecked()) << "a form without a rate asks for it";
         auto* preview = Child<CListCtrl>(dialog, "previewList");
         ui::Type(Child<QLineEdit>(dialog, "spreadEdit"), QStringLiteral("-30"));
@@ -178,6 +187,81 @@
     ui::Click(Button(IDC_CALCULATE));
     EXPECT_EQ(RateOfMonth(360), QStringLiteral("4.35"));
     EXPECT_TRUE(SummaryPricing().isEmpty());
+}
+
+// The three repricing cycles of a 24-month loan first paid on 2026-02-15 at LPR − 30BP, with an LPR
+// of 3.30 added as published on 2026-06-20. Worked by hand: the start is 2026-01-15 (LPR 3.50), so
+// the first rate is 3.20 and every repricing day after 2026-06-20 gives 3.00: from payment 12 on
+// when repriced yearly, from payment 6 on when repriced more often. A 重定价日 of the 31st is the
+// last day of the shorter months of its cycle, and the 31st again in the longer ones.
+TEST_F(Pricing, RepricingCycleDecidesWhenANewLprCounts)
+{
+    CRateTablesDlg::KeepAddedValue(CRateTablesDlg::kLpr, {{2026, 6, 20}, 330});
+    struct Case {
+        const char* name;
+        int month;
+        int day;
+        int cycleMonths;
+        const char* repricing;  // how the summary goes on after the 加点
+        std::vector<QStringList> rows;
+    };
+    const Case cases[] = {
+        {"every year from 1 January", 1, 1, 12, "每年1月1日重定价",
+         {{"2026-01-15", "首期", "1", "3.50", "-30", "3.20"},
+          {"2027-01-01", "重定价", "12", "3.30", "-30", "3.00"},
+          {"2028-01-01", "重定价", "24", "3.30", "-30", "3.00"}}},
+        {"every half-year from 1 January", 1, 1, 6, "每半年（1月1日、7月1日）重定价",
+         {{"2026-01-15", "首期", "1", "3.50", "-30", "3.20"},
+          {"2026-07-01", "重定价", "6", "3.30", "-30", "3.00"},
+          {"2027-01-01", "重定价", "12", "3.30", "-30", "3.00"},
+          {"2027-07-01", "重定价", "18", "3.30", "-30", "3.00"},
+          {"2028-01-01", "重定价", "24", "3.30", "-30", "3.00"}}},
+        {"every quarter from 1 January", 1, 1, 3, "每季度（",
+         {{"2026-01-15", "首期", "1", "3.50", "-30", "3.20"},
+          {"2026-04-01", "重定价", "3", "3.50", "-30", "3.20"},
+          {"2026-07-01", "重定价", "6", "3.30", "-30", "3.00"},
+          {"2026-10-01", "重定价", "9", "3.30", "-30", "3.00"},
+          {"2027-01-01", "重定价", "12", "3.30", "-30", "3.00"},
+          {"2027-04-01", "重定价", "15", "3.30", "-30", "3.00"},
+          {"2027-07-01", "重定价", "18", "3.30", "-30", "3.00"},
+          {"2027-10-01", "重定价", "21", "3.30", "-30", "3.00"},
+          {"2028-01-01", "重定价", "24", "3.30", "-30", "3.00"}}},
+        {"every quarter from 31 March", 3, 31, 3, "每季度（",
+         {{"2026-01-15", "首期", "1", "3.50", "-30", "3.20"},
+          {"2026-03-31", "重定价", "3", "3.50", "-30", "3.20"},
+          {"2026-06-30", "重定价", "6", "3.30", "-30", "3.00"},
+          {"2026-09-30", "重定价", "9", "3.30", "-30", "3.00"},
+          {"2026-12-31", "重定价", "12", "3.30", "-30", "3.00"},
+          {"2027-03-31", "重定价", "15", "3.30", "-30", "3.00"},
+          {"2027-06-30", "重定价", "18", "3.30", "-30", "3.00"},
+          {"2027-09-30", "重定价", "21", "3.30", "-30", "3.00"},
+          {"2027-12-31", "重定价", "24", "3.30", "-30", "3.00"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::Click(Button(IDC_CLEAR));
+        MakeLoan(QDate(2026, 2, 15), "24");
+        WhenShown<CPricingDlg>([&](CPricingDlg& dialog) {
+            ChooseRepricing(dialog, c.month, c.day, c.cycleMonths);
+            ui::Type(Child<QLineEdit>(dialog, "spreadEdit"), QStringLiteral("-30"));
+            auto* preview = Child<CListCtrl>(dialog, "previewList");
+            EXPECT_EQ(FirstRows(*preview, preview->GetItemCount()), c.rows);
+            ui::Click(Child<QPushButton>(dialog, "okButton"));
+        });
+        RateAction(QStringLiteral("按LPR定价"))->trigger();
+        EXPECT_EQ(Dlg().Pricing().repricingCycleMonths, c.cycleMonths);
+
+        ui::Click(Button(IDC_CALCULATE));
+        ASSERT_EQ(Rates().GetItemCount(), 24);
+        std::size_t row = 0;  // the last preview row that has begun by the month
+        for (int month = 1; month <= 24; ++month) {
+            while (row + 1 < c.rows.size() && c.rows[row + 1][2].toInt() <= month)
+                ++row;
+            EXPECT_EQ(RateOfMonth(month), c.rows[row][5]) << "month " << month;
+        }
+        const QString summary = QStringLiteral("利率定价：LPR 3.30% + 加点 −30BP，") + QString::fromUtf8(c.repricing);
+        EXPECT_TRUE(SummaryPricing().startsWith(summary)) << SummaryPricing().toStdString();
+    }
 }
 
 // The 公积金 variant: its rule is fixed (spread 0, 1 January, every year) and shown disabled; the
@@ -257,10 +341,7 @@
         {"a spread above 10000 BP", QDate(2025, 7, 15), "按LPR定价", spread("20000"), "加点必须在-10000到10000基点之间"},
         {"a spread below -10000 BP", QDate(2025, 7, 15), "按LPR定价", spread("-10001"), "加点必须在-10000到10000基点之间"},
         {"a repricing day that does not exist", QDate(2025, 7, 15), "按LPR定价",
-         [](CPricingDlg& dialog) {
-             ChooseByKeys(Child<QComboBox>(dialog, "repricingMonth"), 1);
-             ChooseByKeys(Child<QComboBox>(dialog, "repricingDay"), 29);
-         },
+         [](CPricingDlg& dialog) { ChooseRepricing(dialog, 2, 30, 12); },
          "重定价日不存在：2月没有30日"},
     };
     for (const Case& c : cases) {
@@ -372,9 +453,7 @@
     MakeLoan(QDate(2021, 7, 15));
     WhenShown<CPricingDlg>([&](CPricingDlg& dialog) {
         ui::Type(Child<QLineEdit>(dialog, "spreadEdit"), QStringLiteral("-45"));
-        ChooseByKeys(Child<QComboBox>(dialog, "repricingMonth"), 6);  // 7月
-        ChooseByKeys(Child<QComboBox>(dialog, "repricingDay"), 14);   // 15日
-        ChooseByKeys(Child<QComboBox>(dialog, "repricingCycle"), 1);  // 每半年
+        ChooseRepricing(dialog, 7, 15, 6);
         ui::Pick(Child<CDateTimeCtrl>(dialog, "changeDate"), QDate(2024, 10, 25));
         ui::Type(Child<QLineEdit>(dialog, "changeSpread"), QStringLiteral("-70"));
         ui::Click(Child<QPushButton>(dialog, "addSpreadChange"));
@@ -408,6 +487,8 @@
     // The dialog opens on the rule the file brought.
     WhenShown<CPricingDlg>([&](CPricingDlg& dialog) {
         EXPECT_EQ(Child<QLineEdit>(dialog, "spreadEdit")->text(), QStringLiteral("-45"));
+        EXPECT_EQ(Child<QComboBox>(dialog, "repricingMonth")->currentText(), QStringLiteral("7月"));
+        EXPECT_EQ(Child<QComboBox>(dialog, "repricingDay")->currentText(), QStringLiteral("15日"));
         EXPECT_EQ(Child<QComboBox>(dialog, "repricingCycle")->currentText(), QStringLiteral("每半年"));
         EXPECT_EQ(Child<CListCtrl>(dialog, "spreadChangeList")->GetItemCount(), 1);
     });
